On the terminal, pressing Tab for the second unit of `:conv` offers the units of the right-hand list whatever the first unit is. After a length, the user therefore gets weights and the other kinds mixed in, and a short prefix stays ambiguous for no good reason.

Once the first unit is written, Tab should offer the second unit only from the group or groups that hold the first one in the unit lists. If the first word is not a known unit, or its group has no counterpart on the right, the full list should still be offered. Other completions stay as they are.

The second argument of `:conv` is completed from `commandItems(RightUnitList)`, and nothing about the first argument goes into that call. `argumentsOf` receives only the command's name and the argument's number, so it knows that a second unit is wanted but not what the first one is. The candidates are therefore the same after a length as after a weight.

The information needed to do better is already in the selector's items, but `commandItems` throws it away. It skips every item that starts with '_', and its comment says that these items are the group headings of the unit lists. Each unit stands under one of those headings, so remembering the last heading passed is enough to know a unit's group. No separate table of unit kinds is needed, and I would not want one, because it would have to be kept in step with the window's lists by hand.

The plan is to read a selector's items as pairs of a word and the heading above it, and to let `commandItems` become the plain view of those pairs. The modes, the angle units and the first unit of `:conv` keep using that plain view. The filter stays the same: empty items, headings and items holding a blank are not offered, and the order is that of the list. The words are still converted with `cp1252ToUtf8`, while the heading can stay in Windows-1252 because it is only ever compared with another heading.

For the second unit, I look up the first unit in `LeftUnitList`, collect the headings it stands under, and keep the items of `RightUnitList` that stand under one of them. I match on the heading's text rather than on the position of the group, because text still works if the two lists order their groups differently. Looking the first unit up in the right list instead would be shorter, but the first argument is completed from the left list, so that is the list that decides what the word means.

Suppose both lists hold a heading `_A` followed by `km` and `mile`, then a heading `_B` followed by `kg` and `lb`. With `:conv km ` in front and an empty word, the present code offers `km`, `mile`, `kg` and `lb`. The new code finds `km` under `_A` and offers `km` and `mile`. With the word `k`, the present code gives `km` and `kg`, which leaves the user to type another letter, while the new code gives `km` alone.

With the same lists and `:conv xx ` in front, no heading is collected, so no item of the right list qualifies. Returning an empty list there would make Tab go silent because of a typo earlier in the line, or because of a unit the lists do not hold. I fall back to the whole right list in that case, which is exactly what is offered today. The same fallback covers a heading that exists only on the left, so a mismatch between the two tables costs the narrowing and not the completion.

The fallback is decided before the typed prefix is applied, and that order matters. After `:conv km ` with the word `l`, the group gives `km` and `mile`, neither starts with `l`, and the result is empty, whereas today it is `lb`. I think that is right: offering a weight at that point would suggest a conversion that makes no sense. Falling back whenever the prefix matches nothing would bring the mixed list back just when the user has gone wrong.

A unit's name might stand under more than one heading, for instance when the same abbreviation serves two kinds of quantity. For that reason I collect all the matching headings instead of stopping at the first, and the offer is then the union of those groups in list order. Items in front of the first heading get an empty heading and form a group of their own, which needs no special case.

The first unit is compared exactly, with case. Both `:conv` lines return `false` for `anyCase`, and the comment on `Arguments` says that this flag follows how the command reads its words, so `KM` is not `km` here. Writing `KM` first therefore leads to the full list. Guessing the intended unit would make the completion more lenient than the command it completes for.

`argumentsOf` needs the words themselves now, so I pass it the whole vector and derive the argument's number from its size, as the call already does with `words.size()`. The caller returns early when `words` is empty, so `front()` is safe, and `words[1]` is read only when the size is 2. Both functions are internal to the file, so `completionsFor` keeps its signature and the line editor has nothing to adapt. `std::find` calls for `<algorithm>`, which I include explicitly.

The narrowing rests on one assumption: the headings separate kinds of quantity, not, say, metric from imperial units of the same kind. The comment's wording and the shape of a conversion list make that very probable, but the items should be checked before this goes in. If a heading split a single kind, units that can legitimately be converted into each other would no longer be offered together.

A test should take its units from `selectorItems` so that it follows the real table. It should check that, after a unit of one group, the words of that group are offered for an empty word and that a unit found only in another group is absent. It should also check that an unknown first word gives the same words as today, and that the first argument of `:conv` still offers units of every group. A group containing a non-ASCII unit name would be a good extra case, since the comparison with the typed word is made in UTF-8.

@@ -1,4 +1,6 @@
 #include "cli/completion.h"
+
+#include <algorithm>
 
 #include "cli/function_names.h"
 #include "cli/terminal.h"
@@ -43,28 +45,68 @@
     return words;
 }
 
-// The items of a selector as the terminal's commands take them: UTF-8, without the group
-// headings of the unit lists (which start with '_') and without the items holding a blank,
-// which a command's word cannot.
-std::vector<std::string> commandItems(int selector) {
-    std::vector<std::string> items;
+// An item of a selector as the terminal's commands take it, and the group it belongs to.
+struct CommandItem {
+    std::string word;     // UTF-8
+    std::string heading;  // Windows-1252: the group heading above it; empty when there is none
+};
+
+// The items of a selector with their groups, without the group headings of the unit lists
+// (which start with '_') as items of their own and without the items holding a blank, which a
+// command's word cannot.
+std::vector<CommandItem> groupedItems(int selector) {
+    std::vector<CommandItem> items;
+    std::string heading;
     for (const std::string& item : selectorItems(selector)) {
-        if (item.empty() || item.front() == '_' || item.find(' ') != std::string::npos) continue;
-        items.push_back(cp1252ToUtf8(item));
+        if (item.empty()) continue;
+        if (item.front() == '_') {
+            heading = item;
+            continue;
+        }
+        if (item.find(' ') != std::string::npos) continue;
+        items.push_back({cp1252ToUtf8(item), heading});
     }
     return items;
 }
 
-// The words a command takes as its argument number `argument` (1 for the first), and whether
-// they are compared without regard to case, as the command reads them.
+// The words of the same items, whatever their group.
+std::vector<std::string> commandItems(int selector) {
+    std::vector<std::string> words;
+    for (const CommandItem& item : groupedItems(selector))
+        words.push_back(item.word);
+    return words;
+}
+
+// The units offered as the target of a conversion from the unit `from`: those of its group, or
+// of its groups when several hold a unit of that name. All of them when `from` is no unit of
+// the left list or when the right list has nothing under its heading.
+std::vector<std::string> targetUnits(std::string_view from) {
+    std::vector<std::string> headings;
+    for (const CommandItem& item : groupedItems(LeftUnitList)) {
+        if (item.word == from) headings.push_back(item.heading);
+    }
+    std::vector<std::string> units;
+    for (const CommandItem& item : groupedItems(RightUnitList)) {
+        if (std::find(headings.begin(), headings.end(), item.heading) != headings.end())
+            units.push_back(item.word);
+    }
+    if (units.empty()) return commandItems(RightUnitList);
+    return units;
+}
+
+// The words a command takes as the argument being completed, and whether they are compared
+// without regard to case, as the command reads them.
 struct Arguments {
     std::vector<std::string> words;
     bool anyCase = false;
 };
 
-Arguments argumentsOf(std::string_view command, std::size_t argument) {
+// `words` holds the command and the arguments in front of the one being completed; it is never
+// empty.
+Arguments argumentsOf(const std::vector<std::string_view>& words) {
+    const std::size_t argument = words.size();  // 1 for the first
     std::string name;
-    for (const char ch : command)
+    for (const char ch : words.front())
         name += lowerAscii(ch);
     if (name == ":mode" && argument == 1) {
         std::vector<std::string> modes = commandItems(ModeSelector);
@@ -74,7 +116,7 @@
     }
     if (name == ":angle" && argument == 1) return {commandItems(AngleSelector), true};
     if (name == ":conv" && argument == 1) return {commandItems(LeftUnitList), false};
-    if (name == ":conv" && argument == 2) return {commandItems(RightUnitList), false};
+    if (name == ":conv" && argument == 2) return {targetUnits(words[1]), false};
     return {};
 }
 
@@ -94,7 +136,7 @@
             }
             return completions;
         }
-        const Arguments arguments = argumentsOf(words.front(), words.size());
+        const Arguments arguments = argumentsOf(words);
         for (const std::string& candidate : arguments.words) {
             if (startsWith(candidate, word, arguments.anyCase))
                 completions.words.push_back(candidate);
